The level-file tests say that the player's original file is kept aside when it is unreadable, or when a save drops a broken element. They never look at what the kept copy contains. A copy that is empty, cut short or taken after the save would pass as well as a true one, although the player's old results would be lost. The tests should confirm that the kept copy holds exactly the original text in both situations, and that copies kept earlier stay intact when another broken file is saved over.

The weak spot is the check behind the message "the original, with the element the save dropped, is kept". It compares `CountAside` with `asideBefore + 1`, and `CountAside` only counts directory entries whose name starts with the data file name plus ".corrupt-". So the check proves that one more file with a suitable name exists, while its message promises something about that file's content.

The difference matters because the copy exists to preserve data that the save cannot write back. Take the case where the middle element has `levelNr="two"`. If the service took its copy after saving instead of before, the copy would hold levels 3, 5 and 6 and no trace of the broken element. The count would still rise by one, and `ReadFile` would still return the three expected entries. With a comparison of texts, that copy differs from the text written by `WriteLevels`, and the test fails.

The damaged-file test has the same gap where it finishes. Once level 2 is saved, it checks the fresh file through `ReadFile` and the merged table through `GetLevels`, but nothing there looks at the text that was set aside. The right expectation is simple: the folder holds one kept file, and its text equals `content`. Checking this after the save also shows that neither the save nor the following `GetLevels` call adds a second copy or alters the first.

I want a fixture method that returns the texts of the kept files, with the same prefix rule as `CountAside`. `CountAside` lives in a shared header and returns only a number, so the new method belongs in this fixture beside `WriteLevels` and `ReadFile`. Parsing the copies through pugixml, as `ReadFile` does, is no option: some of the damaged samples are not XML at all, and the exact bytes are what has to survive. I therefore read them through a binary `std::ifstream`. An `EXPECT_TRUE` on the opened stream keeps an unreadable copy from passing as an empty one.

`directory_iterator` gives no fixed order, and the broken-element test lets copies pile up from case to case. A `std::multiset<std::string>` fits both facts: order plays no part in the comparison, yet two copies with equal text still count as two. A plain vector would need sorting on both sides, and a `std::set` would hide a duplicate.

The empty sample deserves a thought. Its kept copy has the text "", so the expected value is a multiset with one empty string. That is not equal to an empty multiset, so a missing copy and a correctly kept empty file remain distinct. For the cut-off sample, the text has to end in the middle of `bestResult`, just as it was written, and a copy repaired by a parser would fail.

In the broken-element test I build the expectation before the service touches the file: the copies already in the folder, plus the current text of the data file. `orv::Files::ReadText` supplies that text right after `WriteLevels`, so the XML frame does not have to be spelled out a second time. After the save, the kept texts must equal this set. Because each case starts from what is in the folder at that moment, a wrong copy in one case does not drag the later cases down with it. At the same time, an earlier copy that a later save overwrote or changed would be noticed.

These expectations should hold with the service as it is, since `MoveAside` is described as a rename and `CopyAside` as keeping a copy of the file. I infer that `CopyAside` copies the bytes unchanged, which is probably so but has to be confirmed by running the tests. The count check stays, because it gives a shorter message when no copy is made at all. The comment at the top should also mention this further view of the folder.

@@ -3,12 +3,18 @@
  * happens to that file when it is saved, reset, damaged or partly unreadable. A test prepares the
  * file either as raw XML through WriteLevels or through the service's Save calls. It then looks
  * from two sides: GetLevels gives the merged table, ReadFile gives the literal content on disk.
- * The two can differ, since level 1 may be stored as closed and still be reported open. The last
- * test needs no file and covers the context object alone.
+ * The two can differ, since level 1 may be stored as closed and still be reported open. Beyond
+ * these two, ReadAside gives the texts of the files kept aside, which have to be the player's old
+ * data and not merely files with the right name. The last test needs no file and covers the
+ * context object alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,23 @@
     void WriteLevels(const std::string& elements) {
         Write(Game3LevelDataService::FILENAME_levels_states,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>" + elements + "</data>");
+    }
+
+    // The texts of all files kept aside, byte for byte. CountAside only tells that such files
+    // exist; an empty one, or one copied after the save, would count just as well. A multiset,
+    // because the folder is listed in no fixed order and equal texts must still count separately.
+    std::multiset<std::string> ReadAside() const {
+        const std::string prefix =
+            std::string(Game3LevelDataService::FILENAME_levels_states) + ".corrupt-";
+        std::multiset<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // Otherwise a file that cannot be opened would look like an empty one.
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     // The file as written: root "data", then one entry per "level", checking that
@@ -248,6 +271,11 @@
         // spell out legibly.
         EXPECT_EQ(ReadFile(), (std::vector<SavedLevel>{{"2", "true", "0"}}));
         EXPECT_TRUE(service.GetLevels()[1].IsOpen);
+
+        // Checked last, so that it also covers the save: still one file, with the damaged text
+        // exactly as it was. For the empty sample that is one empty string, not an empty set.
+        EXPECT_EQ(ReadAside(), (std::multiset<std::string>{content}))
+            << "the damaged file is kept unchanged";
     }
 }
 
@@ -273,6 +301,11 @@
         // it.
         WriteLevels(R"(<level levelNr="3" isOpen="true" bestResult="4" />)" + element +
                     R"(<level levelNr="5" isOpen="false" bestResult="2" />)");
+        // Put together before the service touches the file: the copies of the earlier cases, which
+        // must survive, and the text that the save below is going to replace.
+        std::multiset<std::string> expectedAside = ReadAside();
+        expectedAside.insert(*orv::Files::ReadText(service.Fullpathfile()));
+
         std::vector<Game3LevelData> levels = service.GetLevels();
         EXPECT_FALSE(levels[1].IsOpen) << "a broken element counts for nothing";
         EXPECT_EQ(levels[1].BestResult, 0);
@@ -290,6 +323,8 @@
                   (std::vector<SavedLevel>{{"3", "true", "4"}, {"5", "false", "2"}, {"6", "false", "1"}}));
         EXPECT_EQ(CountAside(Game3LevelDataService::FILENAME_levels_states), asideBefore + 1)
             << "the original, with the element the save dropped, is kept";
+        // The count alone would accept a copy of the new file, where the element is already gone.
+        EXPECT_EQ(ReadAside(), expectedAside) << "the copy holds the text from before the save";
     }
 }
 
